The tile sheet test accepts a picture whose header gives the right dimensions even when its pixel data is cut short, so a damaged sheet could ship unnoticed. It should also confirm that the game itself can load each sheet whole and at the size its tile layout needs.

`TileSheetsHaveTheirLayoutsSize` asks `QImageReader` for the size of four BMP files and compares it with a literal. As the comment there says, that size comes from the header and no pixel is decoded. The check therefore proves that a header says 339 by 16, not that the picture behind it is usable. The literals are also the only link to the layouts in the test's name: nothing ties them to the dimensions the drawing code relies on.

The game already has the right judge. `Bitmap::LoadFromFile` raises `PlatformError` for a file that is missing, invalid or not decoded whole, and for a picture smaller than the minimum passed to it. I prefer it to calling `read()` on the existing `QImageReader`, because Qt's BMP decoder can hand back an image for a truncated file, and because what matters is whether the game accepts the sheet. For the minimum I use `SnakeSheetSize`, `TerrainSheetSize` and `RetroSheetSize` from `render/CellPictures.h`. Both toon snake sheets take the first one; that `toon_s2.bmp` shares that layout is my inference from its name and identical dimensions.

Take `toon_s.bmp` cut off just after its header. Today `reader.size()` still gives 339 by 16 and the test passes. With the loader in the loop, `LoadFromFile` raises, `EXPECT_NO_THROW` fails with the sheet's name, and the size comparison on the loaded picture fails too, since that picture holds nothing. An intact `8bits.bmp` gives 64 by 80 from the header, meets `RetroSheetSize`, which is 4 by 5 tiles of 16 pixels, and has the same size once decoded.

The header comparison and its literals stay, because the loader's minimum alone would let an oversized sheet through. The constants work out to exactly those literals: 17 × 20 − 1 is 339 and 17 × 18 − 1 is 305. If a layout later outgrows its shipped sheet, the test fails here. A fresh `Bitmap` for each sheet matters, because a failed load keeps the previous picture and could hide behind it. I use `EXPECT_NO_THROW` so that one bad sheet does not stop the others from being checked.

@@ -10,7 +10,9 @@
 #include "halloffame/ScoreTable.h"
 #include "model/Probe.h"
 #include "platform/AppDir.h"
+#include "platform/Bitmap.h"
 #include "platform/TextFile.h"
+#include "render/CellPictures.h"
 
 #include <QFile>
 #include <QImageReader>
@@ -194,12 +196,24 @@
     const struct {
         const char *name;
         QSize size;
-    } sheets[] = {{"toon_s.bmp", {339, 16}}, {"toon_s2.bmp", {339, 16}}, {"toon_t.bmp", {305, 16}}, {"8bits.bmp", {64, 80}}};
+        QSize layout; // the smallest picture its tiles fit in
+    } sheets[] = {
+        {"toon_s.bmp", {339, 16}, SnakeSheetSize},
+        {"toon_s2.bmp", {339, 16}, SnakeSheetSize},
+        {"toon_t.bmp", {305, 16}, TerrainSheetSize},
+        {"8bits.bmp", {64, 80}, RetroSheetSize},
+    };
     for (const auto &sheet : sheets) {
+        const QString path = shipped(QString::fromLatin1(sheet.name));
         // The size comes from the header without decoding the pixels; an unreadable file gives an
         // invalid size, which matches no entry.
-        QImageReader reader(shipped(QString::fromLatin1(sheet.name)), "BMP");
+        QImageReader reader(path, "BMP");
         EXPECT_EQ(reader.size(), sheet.size) << sheet.name;
+        // The game's own loader decodes the pixels too: it refuses a file cut short, and a picture
+        // smaller than the layout. A new bitmap each time, since a failed load keeps the old picture.
+        Bitmap picture;
+        EXPECT_NO_THROW(picture.LoadFromFile(path, sheet.layout)) << sheet.name;
+        EXPECT_EQ(picture.Image().size(), sheet.size) << sheet.name;
     }
 }
 
